When a damaged package makes a chunk read fail, the `read_error` text gives at most a chunk id, or just the bad count or string length. That does not tell someone holding the file which byte to look at or which objects led there. Reads past the end, refused chunk entries, object kind mismatches and out-of-range counts and string lengths should also report the file position and the chunks being read, kept short when nesting is deep. Reads past the end should also say how many bytes were wanted and how many were left. Today's wording should stay at the start of each message.

The failures raised while chunks are being read carry very little. `take` reports either the end of the file or the id of the innermost chunk. `fail_chunk` formats one id into a fixed text, and the count and string checks give only the offending number. "[PS] Count 40000 out of range" names no chunk at all, so in a package with many chunks it gives no starting point. The loader that catches a `read_error` logs its text, so whatever the text omits is lost to the person reading the log.

The missing facts are already in the stream at the moment of failure. `s.position` is an index into the file's bytes, and `chunk_stack` holds the entered chunks with the innermost last. The cause is simply that `fail_chunk` receives a format and an id but never the stream. I therefore pass the stream to it and build the position and the chunk path in one helper, which `fail_at` appends to any text. The count and string checks can then call `fail_at` directly, because their messages have no chunk id to format.

I could have written the extra details into each format string instead, but that would repeat the same arguments at every failure and invite small differences in wording. Adding fields to `read_error` would be cleaner for a program that inspects errors, but it changes a shared header, and the log only needs text. Appending to the text also keeps the present wording as a prefix, so a search of the log for "[PS] Read past the end of chunk" still finds its lines.

Take a four-byte read at file byte 62 inside chunk 4, which was entered from chunk 1 and ends at byte 64. The present message is "[PS] Read past the end of chunk 4". The new one is "[PS] Read past the end of chunk 4: 4 bytes wanted, 2 left (at byte 62, chunk path 1 > 4)". The wanted and remaining amounts belong only to `take`, since no other failure has a requested size. They help to tell a field cut off at the chunk's end from a wildly wrong length.

The path needs a bound. `enter_chunk` refuses nesting at `kQxpsMaxDepth`, which is 256, so that very message would otherwise list 256 ids. I keep the innermost eight and put "..." before them when outer chunks are left out. If chunks 1 to 256 are nested in order and chunk 257 is refused, the present text is "[PS] Chunk 257 nested too deeply". The new text adds the position and a path that starts with "... > 249" and ends with 256. The refused chunk is not in the path, because it is pushed only after the checks pass.

With no chunk entered, the path is left out and only the byte is given, for example "(at byte 15)". The reported byte is where the stream stands when the failure is raised. For `take` that is the start of the failed read, because the position advances only after the check. For a refused entry nothing has moved yet, so inside a parent it is normally the byte just after the reference. For a bad count or string length it is the byte just after the 16-bit value.

The conditions, their order and the exception type do not change, so the same input is refused at the same point as now. The only difference for a caller is a longer text. Any test that compares one of these messages in full, rather than by its start, still has to be checked. Read failures inside the header are probably turned into a single header message further up, so their extra text should not reach anyone.

A test should pin the whole message for a short read in a nested chunk, including both byte amounts and the path. It should also cover a read past the end with no chunk entered, where no path may appear, and a path of exactly eight chunks against one of nine, where only the second starts with "...". One bad count inside a chunk is enough to show that the count check now gives its place.

@@ -27,16 +27,39 @@
     throw read_error(text);
 }
 
+// How many entered chunks a message names; of a deeper path it keeps the innermost ones.
+constexpr std::size_t kPathShown = 8;
+
+// Where reading stands, to end a message with: " (at byte 62, chunk path 1 > 4)". The byte counts
+// from the start of the file; the path runs from the outermost entered chunk to the innermost.
+std::string place_text(const qxps_stream& s) {
+    std::string text = str_format(" (at byte %zu", s.position);
+    const std::size_t depth = s.chunk_stack.size();
+    const std::size_t first = depth > kPathShown ? depth - kPathShown : 0;
+    if (depth > 0) text += first > 0 ? ", chunk path ... > " : ", chunk path ";
+    for (std::size_t i = first; i < depth; ++i) {
+        if (i > first) text += " > ";
+        text += str_format("%d", s.chunk_stack[i]);
+    }
+    return text + ")";
+}
+
+[[noreturn]] void fail_at(const qxps_stream& s, const std::string& text) {
+    fail(text + place_text(s));
+}
+
 // `format` holds one %d for the chunk id.
-[[noreturn]] void fail_chunk(const char* format, int32_t id) {
-    fail(str_format(format, id));
+[[noreturn]] void fail_chunk(const qxps_stream& s, const char* format, int32_t id) {
+    fail_at(s, str_format(format, id));
 }
 
 const uint8_t* take(qxps_stream& s, std::size_t n) {
     // Written as a subtraction so that a huge `n` cannot wrap the sum.
     if (n > s.limit - s.position) {
-        if (s.chunk_stack.empty()) fail("[PS] Read past the end of the file");
-        fail_chunk("[PS] Read past the end of chunk %d", s.chunk_stack.back());
+        const std::string source =
+            s.chunk_stack.empty() ? std::string("the file") : str_format("chunk %d", s.chunk_stack.back());
+        fail_at(s, str_format("[PS] Read past the end of %s: %zu bytes wanted, %zu left", source.c_str(), n,
+                              s.limit - s.position));
     }
     const uint8_t* p = s.bytes.data() + s.position;
     s.position += n;
@@ -158,19 +181,19 @@
     const auto it = s.directory.find(s.current_id);
     if (it == s.directory.end() || !it->second.object) return nullptr;
     // A chunk already read as one type and referenced as another is refused.
-    if (*it->second.kind != kind) fail_chunk("[PS] Chunk %d holds another kind of object", s.current_id);
+    if (*it->second.kind != kind) fail_chunk(s, "[PS] Chunk %d holds another kind of object", s.current_id);
     return it->second.object;
 }
 
 int32_t qxps_stream_enter_chunk(qxps_stream& s, void* object, const std::type_info& kind) {
     const auto it = s.directory.find(s.current_id);
-    if (it == s.directory.end()) fail_chunk("[PS] Chunk %d is not in the directory", s.current_id);
+    if (it == s.directory.end()) fail_chunk(s, "[PS] Chunk %d is not in the directory", s.current_id);
     qxps_chunk& chunk = it->second;
     // The object pointer marks a chunk as read, so each chunk is entered at most once.
-    if (chunk.object) fail_chunk("[PS] Chunk %d entered twice", s.current_id);
+    if (chunk.object) fail_chunk(s, "[PS] Chunk %d entered twice", s.current_id);
     const std::size_t data_size = s.bytes.size() - s.data_base;
-    if (chunk.offset > data_size) fail_chunk("[PS] Chunk %d lies beyond the end of the file", s.current_id);
-    if (s.chunk_stack.size() >= kQxpsMaxDepth) fail_chunk("[PS] Chunk %d nested too deeply", s.current_id);
+    if (chunk.offset > data_size) fail_chunk(s, "[PS] Chunk %d lies beyond the end of the file", s.current_id);
+    if (s.chunk_stack.size() >= kQxpsMaxDepth) fail_chunk(s, "[PS] Chunk %d nested too deeply", s.current_id);
     // The parent's place is saved so that leaving this chunk resumes reading the parent there.
     if (!s.chunk_stack.empty()) s.directory[s.chunk_stack.back()].return_position = s.position;
     s.position = s.data_base + chunk.offset;
@@ -216,13 +239,13 @@
 uint32_t qxps_stream_read_count(qxps_stream& s) {
     const uint32_t count = qxps_stream_read_u16(s);
     // Counts above `kQxpsMaxCount` are refused before any caller reserves space for them.
-    if (count > kQxpsMaxCount) fail(str_format("[PS] Count %u out of range", count));
+    if (count > kQxpsMaxCount) fail_at(s, str_format("[PS] Count %u out of range", count));
     return count;
 }
 
 std::string qxps_stream_read_string(qxps_stream& s) {
     const uint32_t length = qxps_stream_read_u16(s);
-    if (length > kQxpsMaxCount) fail(str_format("[PS] String length %u out of range", length));
+    if (length > kQxpsMaxCount) fail_at(s, str_format("[PS] String length %u out of range", length));
     const auto* p = reinterpret_cast<const char*>(take(s, length));
     // The text stops at the first zero byte, yet all `length` bytes are consumed: length 5 over
     // "ab", zero, "cd" gives "ab" and advances 5.
